In the city form, choosing another state leaves the region and the "Exterior" mark as they were. A city moved from SP to AM still reads Sudeste, and one moved to EX keeps a Brazilian region and stays unmarked, so contradictory records are easily saved.

When the user chooses a state, the region should become the one that state belongs to and "Exterior" should be unticked. Choosing EX should leave the region blank and tick "Exterior". Choosing the blank state should leave both as they are. The user may still change either afterwards, and both lists keep their items and order.

The form offers the state and the region as two fixed lists that know nothing of each other. The state combo `dbcUF` gets a blank item and 28 codes, and `DBComboBoxC1` gets a blank item and the five region names. The two statements that fill them carry no information about which code belongs to which region, so a choice in the first list has nothing from which to derive the second.

The facts themselves are not independent. Each of the 27 Brazilian codes in the list lies in exactly one of the five regions, and the remaining code, EX, stands for a city outside the country. Region and `DBCheckBox1` therefore follow from the state, yet the user has to remember to correct both by hand. The region is optional, so I don't expect the required check to catch a stale one.

Take a record with SP, Sudeste and "Exterior" unticked. Under the present code, choosing AM gives AM, Sudeste and unticked, which is wrong. Choosing EX gives EX, Sudeste and unticked, which is wrong in both dependent fields. With the new behaviour, AM gives Norte and unticked, while EX gives a blank region and a ticked box. Going on from EX to PR gives Sul and unticked, so the mark is also taken back.

I put the knowledge in one table, `Estados`, where each row holds a code and its region. The row for EX has a null region, and that null is what identifies a place abroad, so no separate flag is needed. The rows stand in the order in which the combo lists the codes today, with EX between ES and GO, because I fill the combo from the same table and the user must not find the list rearranged.

Filling the combo from the table matters for more than brevity. If the 28 codes stayed in their own literal list, someone could extend that list and forget the region, and the new code would silently stop updating the other fields. With one source, any code the user can choose has a row. The region names get the same treatment: five constants serve both the table and the items of `DBComboBoxC1`, so a name written by the rule is always spelled as an item of the combo.

The next question is when the rule should run. I use the combo's `activated` signal, which Qt emits when the user chooses an item, and not `currentIndexChanged`, which also fires when code changes the index. The latter would run while a record is merely being displayed, and walking through old cities would then try to rewrite their regions. Existing records have to stay as they are stored until somebody actually chooses a state.

The data source also has a `DataChange` signal that names the changed field, and I considered listening to that. It would react to assignments made by code as well as to the user, and code that sets a state and a region deliberately should not have its region replaced. The need here comes from what a person does in this form, so the user's signal is the closer fit.

The values go into the fields and not into the controls. Calling `setCurrentIndex` on the region combo would alter what is shown, but a data-aware combo writes to its field on a user's choice, so the display and the record could part ways. Setting the `TCampo` returned by `Field()` changes the record, and the data source tells the bound controls to show the new value.

Order within the signal deserves a look. The combo writes a chosen item into its field at once, and it most likely connects its own handler in its constructor, which comes before my connection. Qt calls direct connections in the order in which they were made, so the record should already be in edit state when my handler runs. I check `DSTabela->Editando()` first and do nothing when it is false, which covers a dataset that refuses the change.

`Field()` can be null when the dataset is closed or does not return the column, and a field can be read-only. In both cases `acompanhaEstado` skips that field and still handles the other one. This is the same tolerance the bound controls have, and it keeps an exception from leaving a Qt slot merely because a dependent value cannot be set.

For the blank item, `estadoDaSigla` finds no row, so region and mark stay untouched. Clearing them would throw away information without anything to replace it, and a blank state is not a valid final answer anyway, since that field is required. For EX I do clear the region, because none of the five names can be right for a city abroad. I use `Clear()`, which leaves a null; whether the column accepts null still has to be checked against the schema, though a region that may stay blank suggests that it does.

The rule runs on every choice, including a choice of the state that is already set. A record with SP and a blank region therefore gets Sudeste when the user picks SP again, which is a convenient way to repair an old record. The other side of this is that a region altered by hand after the choice is replaced if the user goes back and chooses a state again. I accept that, because the latest action is then the state, and the region follows from it. Moving through the combo with the arrow keys also emits `activated`, so the region keeps pace with each step and ends on the last one.

I don't lock the region or the check box. Making them read-only would take away something users can do today, and it would leave old contradictory records without a direct correction. I also leave the opposite direction alone: ticking "Exterior" says nothing about which Brazilian state applies when it is unticked again, so there is no single right answer to fill in. The connection is made in the constructor with a lambda, so the class needs no new member.

A test should open the form on a record with SP and Sudeste, choose AM the way a user does, and expect Norte in the `regiao` field and false in `exterior`. It should then choose EX and expect a blank region and true, choose PR and expect Sul and false, and choose the blank item and expect Sul and false to remain. One more case should change the region by hand after a choice and confirm that it stays. Finally, the item texts of both combos should be compared with the full expected lists, and showing a contradictory record without touching the state should leave it unmodified.

@@ -1,7 +1,8 @@
 /*
  * Builds the city edit form on the standard edit form, with six data-bound controls over
  * DMCidade->TabCidade in a four-row grid. Each control is tied to its caption and given its
- * required, numeric and duplicate flags. Confirm and cancel run the base handler first, then the
+ * required, numeric and duplicate flags. When the user chooses a state, the region and the abroad
+ * mark that go with it are filled in. Confirm and cancel run the base handler first, then the
  * city module's save or cancel. The four navigation buttons try a non-closing save and move only
  * when it succeeds. DMCidade must exist before the constructor runs, since it is read at once.
  */
@@ -21,6 +22,50 @@
 TFCadastroCidade* FCadastroCidade = nullptr;
 
 namespace {
+// The region names, as the region combo lists them and as they are stored.
+constexpr const char* RegiaoNorte = "Norte";
+constexpr const char* RegiaoNordeste = "Nordeste";
+constexpr const char* RegiaoCentroOeste = "Centro-Oeste";
+constexpr const char* RegiaoSul = "Sul";
+constexpr const char* RegiaoSudeste = "Sudeste";
+
+struct TEstado {
+    const char* uf;
+    const char* regiao;  // null: a place abroad, which has no region
+};
+
+// The states in the order the state combo lists them, each with its region.
+constexpr TEstado Estados[] = {
+    {"AC", RegiaoNorte},
+    {"AL", RegiaoNordeste},
+    {"AM", RegiaoNorte},
+    {"AP", RegiaoNorte},
+    {"BA", RegiaoNordeste},
+    {"CE", RegiaoNordeste},
+    {"DF", RegiaoCentroOeste},
+    {"ES", RegiaoSudeste},
+    {"EX", nullptr},
+    {"GO", RegiaoCentroOeste},
+    {"MA", RegiaoNordeste},
+    {"MG", RegiaoSudeste},
+    {"MS", RegiaoCentroOeste},
+    {"MT", RegiaoCentroOeste},
+    {"PA", RegiaoNorte},
+    {"PB", RegiaoNordeste},
+    {"PE", RegiaoNordeste},
+    {"PI", RegiaoNordeste},
+    {"PR", RegiaoSul},
+    {"RJ", RegiaoSudeste},
+    {"RN", RegiaoNordeste},
+    {"RO", RegiaoNorte},
+    {"RR", RegiaoNorte},
+    {"RS", RegiaoSul},
+    {"SC", RegiaoSul},
+    {"SE", RegiaoNordeste},
+    {"SP", RegiaoSudeste},
+    {"TO", RegiaoNorte},
+};
+
 // Captions of the first five controls are bold and underlined, as the form
 // was designed.
 QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto) {
@@ -31,6 +76,27 @@
     f.setUnderline(true);
     l->setFont(f);
     return l;
+}
+
+// The state with this code, or null (the blank item).
+const TEstado* estadoDaSigla(const QString& uf) {
+    for (const TEstado& e : Estados) {
+        if (uf == QLatin1String(e.uf)) return &e;
+    }
+    return nullptr;
+}
+
+// Writes into the record being edited what follows from its state: the region (none abroad) and
+// the abroad mark. A field that is missing or read-only is left alone.
+void acompanhaEstado(const TEstado& estado, TCampo* regiao, TCampo* exterior) {
+    const bool fora = estado.regiao == nullptr;
+    if (regiao && !regiao->ReadOnly()) {
+        if (fora)
+            regiao->Clear();
+        else
+            regiao->SetAsString(QString::fromLatin1(estado.regiao));
+    }
+    if (exterior && !exterior->ReadOnly()) exterior->SetAsBoolean(fora);
 }
 }  // namespace
 
@@ -56,13 +122,14 @@
     dbcUF->setObjectName(QStringLiteral("dbcUF"));
     // The leading empty item lets the combo show no state, but the control is flagged required
     // below, so a blank state is caught by the required check.
-    dbcUF->addItems({QString(), "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "EX", "GO", "MA", "MG", "MS",
-                     "MT", "PA", "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"});
+    dbcUF->addItem(QString());
+    for (const TEstado& e : Estados) dbcUF->addItem(QString::fromLatin1(e.uf));
     lbRegiao = rotulo(PainelSuperior, "lbRegiao", QStringLiteral("Região"));
     DBComboBoxC1 = new TDBComboBoxC(PainelSuperior);
     DBComboBoxC1->setObjectName(QStringLiteral("DBComboBoxC1"));
-    DBComboBoxC1->addItems({QString(), QStringLiteral("Norte"), QStringLiteral("Nordeste"),
-                            QStringLiteral("Centro-Oeste"), QStringLiteral("Sul"), QStringLiteral("Sudeste")});
+    DBComboBoxC1->addItem(QString());
+    for (const char* nome : {RegiaoNorte, RegiaoNordeste, RegiaoCentroOeste, RegiaoSul, RegiaoSudeste})
+        DBComboBoxC1->addItem(QString::fromLatin1(nome));
     lbIBGE = rotulo(PainelSuperior, "lbIBGE", QStringLiteral("Código IBGE"));
     DBEditC4 = new TDBEditC(PainelSuperior);
     DBEditC4->setObjectName(QStringLiteral("DBEditC4"));
@@ -123,6 +190,14 @@
     f.setUnderline(true);
     lbRegiao->setFont(f);
 
+    // Only a choice made by the user fills in the region and the abroad mark: showing a stored
+    // record changes nothing. The blank state says nothing about either, so both stay.
+    connect(dbcUF, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!DSTabela->Editando()) return;
+        if (const TEstado* estado = estadoDaSigla(dbcUF->currentText()))
+            acompanhaEstado(*estado, DBComboBoxC1->Field(), DBCheckBox1->Field());
+    });
+
     // Tab order follows the grid's reading order: code, name, state, region, IBGE code, abroad.
     setTabOrder(DBEditC1, DBEditC2);
     setTabOrder(DBEditC2, dbcUF);
